Some checks of loading rules.csv lean on what the store already held. A header-only file is loaded into an already empty list, and the id counter after a round trip is read from the store that held the rules. Loading should be proven from the file alone.

When the header-only file is loaded, `store` is already empty, because the loop just before it ends by expecting `store.Count()` to be 0. The test then checks only that `Load` returns true and that the trace reports 0 rules. Nothing checks the list itself. The round trip has a milder form of the same flaw: `store` held the rules before it loaded them, so the expected 11 from `NewRuleId()` may stem from a counter that was already past 10 rather than from the file.

Take a `Load` that returned true for "RuleId\r\n", traced "Loaded 0 rules" and forgot to replace the list. Under the present lines it passes, since there is no rule to leave behind and no count is taken. If `kept`, whose id is 4, is put in first, the same faulty `Load` leaves a count of 1 where 0 is expected, and the test fails. I also load `kBom + kHeader` this way, because a file with a byte order mark and the full column line should behave like the short header. The trace has to be cleared on each turn: both turns write header.csv, so the message from the first would otherwise satisfy the check in the second.

For the round trip I add a second store, `reader`, that has never seen the rules. It must produce the same list of `a`, `b` and `c`, with `b` at 1048576 bytes and 12.2 CPU, and its first new id must be 11. A counter that ignored the loaded ids would probably start at 1 there and be caught. I keep the load into `store` rather than redirecting it, because that load also shows that the rules from the file replace the old list instead of being appended to it.

I leave the id counter out of the header-only checks. Its value there depends on how earlier calls and loads move it, which is a separate question from whether the list is emptied. The program's behaviour needs no change: a successful load already replaces the list, so the sharper checks should hold as things stand.

@@ -43,6 +43,12 @@
     b.MaxCPU = 12.2;
     EXPECT_EQ(*store.Snapshot(), (RuleList{a, b, c}));
     EXPECT_EQ(store.NewRuleId(), 11u);  // past the highest id loaded, not 4
+
+    // store held these rules before it loaded them; here only the file can have supplied them.
+    RuleStore reader;
+    ASSERT_TRUE(reader.Load(path));
+    EXPECT_EQ(*reader.Snapshot(), (RuleList{a, b, c}));
+    EXPECT_EQ(reader.NewRuleId(), 11u);
 }
 
 TEST(RulesCsv, LoadSkipsTheFirstLineAndKeepsWhatEachLineMatches) {
@@ -108,7 +114,13 @@
         EXPECT_EQ(store.Count(), 0u);
     }
     EXPECT_TRUE(trace.Lines().empty());
-    const std::wstring headerOnly = folder.Write(L"header.csv", "RuleId\r\n");
-    EXPECT_TRUE(store.Load(headerOnly));
-    EXPECT_TRUE(trace.Contains(L"RuleStore::Load - Loaded 0 rules from " + headerOnly));
+    // A first line alone is a file without rules: it loads, and the rule held before is gone.
+    for (const std::string& bytes : {std::string("RuleId\r\n"), kBom + kHeader}) {
+        trace.Clear();
+        store.Add(kept);
+        const std::wstring headerOnly = folder.Write(L"header.csv", bytes);
+        EXPECT_TRUE(store.Load(headerOnly));
+        EXPECT_EQ(store.Count(), 0u);
+        EXPECT_TRUE(trace.Contains(L"RuleStore::Load - Loaded 0 rules from " + headerOnly));
+    }
 }
